When the refresh button's arrow stays still during a refresh, or its dot appears without a fade, nothing tells a developer why. Reduce Motion, a finished refresh and an unanimated change all look alike from outside. Let the button explain its arrow and dot changes in Qt's debug log, switched off by default and free of conversation data, so that such behaviour can be diagnosed without a debugger.

`follow()` folds two facts into one flag: `turn` is true when the model is refreshing and Reduce Motion is off. The branches then look only at `turn` and `spinning()`, so the reason for the outcome is lost. An arrow that stays upright because no refresh runs and one that stays upright because of Reduce Motion take the same silent path. The dot has the same problem: the result of `Motion::forChange` goes straight into `moveTo`, so nobody learns whether the change was given an animation or had to jump.

I keep the decision as it is and split out its first half as `refreshing`, which lets each branch name its cause. Suppose `isRefreshing()` and `reduceMotion()` are both true and the arrow is at rest. Today `turn` is false, neither branch applies and nothing is reported. With the new lines a third branch, which only logs, writes "arrow stays upright during a refresh: Reduce Motion is on". Now suppose the arrow has turned for 2400 ms and the refresh ends. Today it stops without a word; with the new lines the log says "arrow stops after 2400 ms: the refresh has ended". If Reduce Motion is what stops it while the refresh still runs, the same message gives that reason instead.

The elapsed time comes from the animation's own `currentTime()`, which counts across loops, and I read it before `stop()`. A separate timer would need a new member in the class for a number that `spin_` already has. For the dot I store the optional animation in a local, log whether it holds a value, and pass that same local to `moveTo`. Asking `forChange` a second time just for the message could in principle describe a different answer from the one used, since it depends on whether a key event is being handled.

A logging category suits this better than plain `qDebug`, because it can be switched on alone through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. The messages hold states and a duration and nothing from a conversation, which matters in an application that reads private messages. One repetition remains: if `follow()` runs again during a refresh under Reduce Motion, probably because new activity arrives, the upright message appears again. I accept that, since suppressing it would take another stored flag and the repeated statement is still true.

A test should enable the category, capture messages with a handler, and check the start, both reasons for stopping, the Reduce Motion case, and a dot change with and without an animation. It should also check that nothing from the category is written under the default rules. The calls to `start()`, `stop()`, `update()`, `setToolTip` and `moveTo` keep their conditions and order, so existing checks on `spinning()` and `dotShown()` should hold unchanged.

@@ -15,10 +15,20 @@
 
 #include "app/model/AppModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// What the button shows and why, at debug level and off by default: turn it on with
+// QT_LOGGING_RULES="ostrel.refreshbutton.debug=true". It carries states and times, never
+// anything of a conversation.
+Q_LOGGING_CATEGORY(refreshLog, "ostrel.refreshbutton", QtInfoMsg)
+
+}  // namespace
 
 RefreshButton::RefreshButton(AppModel& model, QWidget* parent)
     : QAbstractButton(parent), model_(model), spin_(new QVariantAnimation(this)),
@@ -57,13 +67,20 @@
 // isn't started again.
 void RefreshButton::follow()
 {
-    const bool turn = model_.isRefreshing() && !Motion::reduceMotion();
-    if (turn && !spinning())
+    const bool refreshing = model_.isRefreshing();
+    const bool turn = refreshing && !Motion::reduceMotion();
+    if (turn && !spinning()) {
+        qCDebug(refreshLog, "arrow starts to turn: a refresh is running");
         spin_->start();
-    else if (!turn && spinning()) {
+    } else if (!turn && spinning()) {
+        // currentTime() counts across the loops, so it tells how long the arrow has turned.
+        qCDebug(refreshLog, "arrow stops after %d ms: %s", spin_->currentTime(),
+                refreshing ? "Reduce Motion is on" : "the refresh has ended");
         // A stopped animation sends no more values, so the upright arrow needs its own repaint.
         spin_->stop();
         update();
+    } else if (refreshing && !turn) {
+        qCDebug(refreshLog, "arrow stays upright during a refresh: Reduce Motion is on");
     }
     const bool activity = model_.hasNewActivity();
     setToolTip(tooltip(activity));
@@ -73,7 +90,9 @@
     // the fade.
     if (activity != dot_) {
         dot_ = activity;
-        dotPresence_->moveTo(activity ? 1.0 : 0.0, Motion::forChange(Motion::snap()));
+        const std::optional<Animation> change = Motion::forChange(Motion::snap());
+        qCDebug(refreshLog, "dot %s, %s", activity ? "shown" : "hidden", change ? "animated" : "at once");
+        dotPresence_->moveTo(activity ? 1.0 : 0.0, change);
     }
 }
 
